Cache hints for redraws have gaps. On compilers that do not define `__GNUC__`, `prefetch` does nothing at all. Elsewhere it skips a row at the very end of the channel, although a range may end there, and near the end it misses pyramid entries that such a range reads. `columns` gives no hints for its own boundaries, even when they lie far apart. Make hints work on x86 and x64 builds without `__GNUC__`, cover ranges ending at or past the last row, and let `columns` use them for wide parts. The minimums and maximums returned must not change.

`prefetch` exists so that a redraw can ask for memory before `range` needs it, and its header promises to cover a range that begins or ends at the given row. The present body keeps that promise only in part. All of its work sits inside `#if defined(__GNUC__)`, and the other branch is just `(void)row`. A build with a compiler that does not define that macro therefore waits on memory at the column boundaries with no help, although x86 has had a prefetch instruction for a long time.

The second gap is at the end of the channel. The function returns when `row >= channel_.values.size()`, which is sensible for a row that begins a range but wrong for one that ends it. Ends are exclusive, so the last column of a full redraw ends exactly at the row count. That boundary gets no hint at all, even though `range` may read leftover raw rows and coarse entries just before it.

The entries have a subtler form of the same problem. Each level is asked for `index`, and only if `index < levels_[level].size()`. Take 100 rows, where the levels hold 6, 3 and 1 entries, and row 98. Its indices are 6, 3 and 1, so each one equals the size of its level and no entry is requested. Yet `range(5, 98)` takes entry 2 of level 1, for rows 64 to 95. For row 100 the present code returns before it reaches the loop.

I can fix that by rounding the index down to an even number. When a range ends at a row, `range` takes the entry before an odd index. When a range begins inside an entry, it may take the following entry, and it does so only if that one is odd. In both cases the entry read belongs to the pair that starts at the even index. Two `MinMax` entries are 16 bytes, and the usual 64-bit allocators align to 16, so one hint normally brings the whole pair. For row 98 the pairs start at 6, 2 and 0: level 0 has nothing there, while level 1 gives entry 2 and level 2 gives entry 0.

The raw rows deserve the same care. A range that ends at `row` reads back to the start of its block of 16, and one that begins there reads forward to the block's end, or less if the range is short. The present code asks only for the line that holds `values[row]`. A block is 64 bytes, but nothing aligns the vector to 64, so the block can straddle two cache lines. Asking for the first and last row of the block covers both. For row 98 of 100 those are rows 96 and 99. The validity flags need only one hint, because a word of `goodBits` holds 64 rows and a block never crosses a word.

Bounds need attention once the row count itself is accepted. I clamp `row` to the number of values, which matches how `range` cuts its end, and test the start of the block before indexing. With 128 rows and row 128 the block would start at 128, no raw row is left to read, and `goodBits[2]` would be past a vector of two words. The check `block < rows` skips those accesses. An empty channel gives block 0 and zero rows, so it also skips them, and it should have no levels to walk.

For portability I prefer one small helper, `prefetchLine`, to a second copy of the loop under another `#elif`. The decision about which lines matter then exists once, and only the instruction differs between compilers. Where `__GNUC__` is defined it stays `__builtin_prefetch`; on x86 and x64 without that macro it is `_mm_prefetch` from `<xmmintrin.h>`. Other targets still get no hint. I leave them alone rather than guess at intrinsics for each of them, and the helper is the obvious place to add one.

`columns` is the other place that needs hints. It walks the same kind of boundaries as a redraw, but calls `range` for each part with no warning to the cache. With 86,400 rows in 1,000 columns, a part is about 86 rows. The new loop asks for boundary 8, at row 691, while it computes column 0. The first eight boundaries, 0 to 7, are requested together before the loop starts, and `i + kColumnsAhead <= out.size()` lets the final boundary at `end` be requested too.

I do not want hints when the view is zoomed in. If a part is shorter than 16 rows, neighbouring boundaries fall in the same or the next cache line, which the hardware follows by itself, and extra instructions would be waste. So the hints depend on `rows / out.size() >= kFirstRows`. The distance of eight columns is a judgement, not a measured figure. It should leave time for a fetch to finish without filling the cache too early, and it is a single named constant if measuring suggests another value.

Sharing the boundary calculation is a small tidy-up that comes with this. Part `i` ends where part `i + 1` begins, so a lambda gives the row for any boundary and the loop carries `to` over into `from`. The formula is unchanged: rows 0 to 10 in 4 columns still split at 0, 2, 5 and 7. More columns than rows still produces empty parts. The block size likewise moves to one constant for the file, since `prefetch` and `columns` now need it as well as the constructor and `range`.

For callers the results are the same, because a prefetch only moves data into the cache and `range` receives the same arguments as before. The recording picture already calls `prefetch` ahead of its own `range` calls, so it gains the better coverage without being touched. For a row inside the channel, a build with `__GNUC__` pays at most one more hint for values per call, plus the few entry hints that were missed near the end.

Tests cannot sensibly assert cache behaviour, but they can pin down safety and results. I would call `prefetch` on an empty channel, at row counts of 100 and 128, and well past the end, ideally with a checked standard library so that a bad index fails. I would also compare every entry of `columns` with `range` over the same part, once with parts shorter than 16 rows, once with long ones, and once with fewer than seven columns, where the first loop has to stop early.

@@ -1,18 +1,43 @@
 /*
  * Builds and answers the pyramid. The constructor folds each block of 16 rows into level 0, then
  * pairs entries upward until one is left. range reads raw rows at both ragged ends and takes at
- * most two entries a level between them. columns asks range once per pixel column.
+ * most two entries a level between them. columns asks range once per pixel column, and prefetch
+ * for the boundaries a few columns ahead when they lie far apart.
  */
 #include "recording/MinMaxPyramid.h"
 
 #include <algorithm>
+#if !defined(__GNUC__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace recording {
+
+namespace {
+
+// The rows of one entry of the finest level: a block.
+constexpr std::size_t kFirstRows = std::size_t{1} << MinMaxPyramid::kFirstLevel;
+
+// How many columns ahead of the one being computed columns() asks the cache for a boundary.
+constexpr std::size_t kColumnsAhead = 8;
+
+// Asks the cache for the line holding `address`; nothing where the compiler has no known way to.
+inline void prefetchLine(const void *address)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(address);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0);
+#else
+    (void)address;
+#endif
+}
+
+} // namespace
 
 MinMaxPyramid::MinMaxPyramid(const RecordingChannel &channel) : channel_(channel)
 {
     const std::size_t rows = channel.values.size();
-    constexpr std::size_t kFirstRows = std::size_t{1} << kFirstLevel;
     if (rows < kFirstRows)
         return;
     // Rows after the last whole block are left out of the levels and read raw: 100 rows give 6
@@ -49,7 +74,6 @@
     MinMax out;
     // Rows up to the first boundary of the finest level, then whole entries, then the rows left
     // over.
-    constexpr std::size_t kFirstRows = std::size_t{1} << kFirstLevel;
     // first is rounded up to a block boundary, not past end: for rows [5, 100) this is 16, and
     // alignedEnd below is 96.
     const std::size_t alignedFirst = std::min(end, (first + kFirstRows - 1) & ~(kFirstRows - 1));
@@ -76,20 +100,25 @@
 
 void MinMaxPyramid::prefetch(std::size_t row) const
 {
-#if defined(__GNUC__)
-    if (row >= channel_.values.size())
-        return;
-    __builtin_prefetch(&channel_.values[row]);
-    // goodBits holds a row's flag in the word at row / 64.
-    __builtin_prefetch(&channel_.goodBits[row >> 6]);
+    // range cuts its end at the last row, so a row past it stands for the end of the channel.
+    const std::size_t rows = channel_.values.size();
+    row = std::min(row, rows);
+    // The raw rows read about `row` are those of its block, which may straddle two cache lines.
+    const std::size_t block = row & ~(kFirstRows - 1);
+    if (block < rows) {
+        prefetchLine(&channel_.values[block]);
+        prefetchLine(&channel_.values[std::min(block + kFirstRows, rows) - 1]);
+        // goodBits holds a row's flag in the word at row / 64: one word for the whole block.
+        prefetchLine(&channel_.goodBits[block >> 6]);
+    }
+    // A range ending at `row` takes the entry before an odd index, one beginning there an odd
+    // entry at or after it: either way one of the pair that begins at the even index. For row 98
+    // of 100 the pairs begin at 6 (past the level's end), 2 and 0.
     for (std::size_t level = 0; level < levels_.size(); ++level) {
-        const std::size_t index = row >> (kFirstLevel + level);
-        if (index < levels_[level].size())
-            __builtin_prefetch(&levels_[level][index]);
+        const std::size_t pair = (row >> (kFirstLevel + level)) & ~std::size_t{1};
+        if (pair < levels_[level].size())
+            prefetchLine(&levels_[level][pair]);
     }
-#else
-    (void)row;
-#endif
 }
 
 std::vector<MinMax> MinMaxPyramid::columns(std::size_t first, std::size_t end, int columns) const
@@ -98,11 +127,23 @@
     if (end <= first || columns <= 0)
         return out;
     const std::size_t rows = end - first;
+    // For rows [0, 10) in 4 columns the parts begin at 0, 2, 5 and 7.
+    const auto boundary = [&](std::size_t i) { return first + i * rows / out.size(); };
+    // Boundaries less than a block apart follow each other line by line, which the cache guesses
+    // by itself.
+    const bool farApart = rows / out.size() >= kFirstRows;
+    if (farApart) {
+        for (std::size_t i = 0; i < kColumnsAhead && i <= out.size(); ++i)
+            prefetch(boundary(i));
+    }
+    std::size_t from = first;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // For rows [0, 10) in 4 columns the parts begin at 0, 2, 5 and 7.
-        const std::size_t from = first + i * rows / out.size();
-        const std::size_t to = first + (i + 1) * rows / out.size();
+        // Up to and including the last boundary, where the last part ends.
+        if (farApart && i + kColumnsAhead <= out.size())
+            prefetch(boundary(i + kColumnsAhead));
+        const std::size_t to = boundary(i + 1);
         out[i] = range(from, to);
+        from = to;
     }
     return out;
 }
